The level fuzz target promises to check counts before using them as loop bounds, but it never checks the number of segments or of stations. A bad segment count lets the checks read past the segment table, and a bad station count lets a robot maker name a station that cannot exist. Segment children, vertex numbers and the stations themselves also go unexamined, so an accepted level can hold bad ones unnoticed. An accepted level with any of these faults should make the target abort, while levels that satisfy the tables' documented rules still pass.

The comment above `check_level` says that counts are checked before the loops that use them as bounds, because a bad count would otherwise make the checks themselves read past a table. The condition that follows covers walls, triggers, robot centers, static lights, delta lights, flickering lights, model names and the highest object index. It does not mention `Num_segments` or `Num_fuelcenters`, and both are used as bounds further down.

`Num_segments` matters most, because it is used in two ways. It bounds the loop that reads `Segments[s].sides`, and it is the limit in `in_mine`, in the object check and in the robot maker check. If the number is wrong, the loop leaves the table, and the comparisons also accept segment numbers that have no record. The references are then measured against a value that nobody has verified.

The segment table has 9000 entries, the vertex table 36000 and the station table 70. Suppose a level is accepted with `Num_segments` at 9001. The present condition says nothing about it, `in_mine(9000, 0)` returns true, and the segment loop goes on to read `Segments[9000]`, one entry past the end. A sanitizer may report that read, but the report would point at the checker and not at the count that caused it. In the new code `count_fits(9001, MAX_SEGMENTS)` is false and the target aborts before any loop starts.

A negative count is quieter. With `Num_segments` at -1 the segment loop does not run at all, so a level without objects or other references to segments could pass. `count_fits` requires the count to be at least 0, which closes that case too. I keep 0 itself legal, because the other counts allow it and this target has no reason to decide that an empty mine is wrong.

The station count has the same problem in a smaller form. With `Num_fuelcenters` at 71, a robot maker whose `fuelcen_num` is 70 passes today, since 70 is below 71, although the last station is number 69. Checking the count against `MAX_NUM_FUELCENS` first makes the later comparison meaningful.

Bounding the counts alone would still leave the segment loop doing very little. It looks at the wall number of each side and nothing else, yet a segment also names its neighbours in `children` and its corners in `verts`. Code that walks the mine probably follows both without asking again, so a wrong number there is exactly the kind of damage this target should catch at load time. In a mine of four segments, a child of 4 is accepted today because nothing looks at it. In the new loop `child_in_mine(4)` is false and the target aborts.

Children need more care than ordinary references, because two negative values are legitimate. `segment_none` is -1 and means that no segment lies beyond the side, and `segment_exit` is -2 and leads out of the mine. A plain range test would reject ordinary levels, so the helper accepts those two by name and otherwise asks for an existing segment. A child of -3 therefore aborts, while -1 and -2 pass. Vertex numbers have no such exceptions: each must lie from 0 up to `Num_vertices` - 1, which is why the vertex count is now checked at the start as well.

The highest indices for segments and vertices are kept in separate variables, and the program documents each as its count minus one. I compare them directly with the counts. If the loader updated one and forgot the other, the checks here would still look right, because they use the counts, while any code that walks by the highest index would cover the wrong range. For an empty table both sides of the comparison are -1, so that case needs no special treatment.

`Highest_object_index` gets a lower bound for a similar reason. Today it is tested only against `MAX_OBJECTS`, so -7 passes and the object loop silently does nothing. The only negative value with a meaning is -1, for a table with no object in use, so anything lower now aborts.

The stations get their own loop, placed just before the robot makers that refer to them. A station carries the special of its segment, and only specials 1 to 4 have one, from `SEGMENT_IS_FUELCEN` to `SEGMENT_IS_ROBOTMAKER`. The loop checks that range and that the station's segment exists. I do not ask that a robot maker and its station name the same segment. That would be a stricter rule than a bounds check, and whether the loader guarantees it for every old level still has to be confirmed.

I considered calling `fuelcen_check_n` and `matcen_info_check_n`, which the game uses to refuse bad records from saved games. They would save a few lines, but a fuzz oracle that relies on the program's own validators inherits their mistakes. Comparing the tables directly keeps the judgement independent, and that is how the rest of `check_level` already works.

The other choice was whether to append two more comparisons to the existing condition or to restructure it. That condition already repeats a pair of comparisons for each count, and a missing count is hard to spot in it. With `count_fits` each count appears once beside its table size, so a gap is easier to see. The limits for the existing counts stay the same: from 0 up to and including the table size. `segment_in_mine` does the same for segment numbers and is shared by `in_mine`, the object check, the children, the stations and the robot makers.

The order of the checks matters. The sizes of the mine come first, then the remaining counts, and only then the loops. `segment_in_mine` compares with `Num_segments`, so it can be trusted only after that first condition, and I say so beside the helper. `N_polygon_models` stays as it is in the object check, because it belongs to the game data and not to the level.

The header comment lists what an accepted level guarantees, so it has to name segments and stations as well. The new expectations rest on the documented meaning of the tables, and the built-in levels should meet them. The cases worth pinning down are a full table, which must pass, one entry more, which must abort, and a level with both a closed side and an exit, which must pass. Running the eight base levels without any mutation would be a good first confirmation.

@@ -1,9 +1,9 @@
 // Whole level files from outside. The first byte chooses one of the builder's small levels (its
 // bits 1 to 3: level and game-data versions) and, when odd, lays the rest of the input over it
 // by exclusive-or, so that mutations start from a whole level; an even first byte takes the rest
-// as the file. Loading ends in a fatal message, a refusal, or a level whose every count, object,
-// wall, trigger, robot maker and lighting record lies inside its table and names what the mine
-// holds.
+// as the file. Loading ends in a fatal message, a refusal, or a level whose every count, segment,
+// object, wall, trigger, station, robot maker and lighting record lies inside its table and names
+// what the mine holds.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -89,30 +89,62 @@
 	return true;
 }
 
+// A count says how many entries are in use, so it may equal the size of its table.
+bool count_fits(int count, int table_size)
+{
+	return count >= 0 && count <= table_size;
+}
+
+// For segment numbers that come without a side. The answer can be trusted only after Num_segments
+// itself has been checked.
+bool segment_in_mine(int segnum)
+{
+	return segnum >= 0 && segnum < Num_segments;
+}
+
+// What may lie beyond a side: nothing, the outside of the mine, or one of its segments.
+bool child_in_mine(int child)
+{
+	return child == segment_none || child == segment_exit || segment_in_mine(child);
+}
+
 // The upper bounds are exclusive, and -1 fails for both numbers, so a reference that may be absent
 // can't be tested with this.
 bool in_mine(int segnum, int sidenum)
 {
-	return segnum >= 0 && segnum < Num_segments && sidenum >= 0 && sidenum < MAX_SIDES_PER_SEGMENT;
+	return segment_in_mine(segnum) && sidenum >= 0 && sidenum < MAX_SIDES_PER_SEGMENT;
 }
 
 // Counts are checked before the loops that use them as bounds; otherwise a bad count would make
 // the checks themselves read past a table.
 void check_level()
 {
-	// Counts may equal their table's size, but Highest_object_index is an index and must stay
-	// below MAX_OBJECTS. At -1 the object loop does not run.
-	if (Num_walls < 0 || Num_walls > MAX_WALLS || Num_triggers < 0 || Num_triggers > MAX_TRIGGERS ||
-	    Num_robot_centers < 0 || Num_robot_centers > MAX_ROBOT_CENTERS || Num_static_lights < 0 ||
-	    Num_static_lights > MAX_DL_INDICES || Num_delta_lights < 0 || Num_delta_lights > MAX_DELTA_LIGHTS ||
-	    Num_flickering_lights < 0 || Num_flickering_lights > MAX_FLICKERING_LIGHTS || Highest_object_index >= MAX_OBJECTS ||
-	    N_save_pof_names < 0 || N_save_pof_names > MAX_POLYGON_MODELS)
+	// The sizes of the mine come first, because every segment and vertex number below is compared
+	// with them.
+	if (!count_fits(Num_segments, MAX_SEGMENTS) || !count_fits(Num_vertices, MAX_VERTICES))
+		std::abort();
+	// The highest indices are stored beside the counts and have to agree with them; both are -1
+	// for an empty table.
+	if (Highest_segment_index != Num_segments - 1 || Highest_vertex_index != Num_vertices - 1)
+		std::abort();
+	if (!count_fits(Num_walls, MAX_WALLS) ||
+	    !count_fits(Num_triggers, MAX_TRIGGERS) ||
+	    !count_fits(Num_fuelcenters, MAX_NUM_FUELCENS) ||
+	    !count_fits(Num_robot_centers, MAX_ROBOT_CENTERS) ||
+	    !count_fits(Num_static_lights, MAX_DL_INDICES) ||
+	    !count_fits(Num_delta_lights, MAX_DELTA_LIGHTS) ||
+	    !count_fits(Num_flickering_lights, MAX_FLICKERING_LIGHTS) ||
+	    !count_fits(N_save_pof_names, MAX_POLYGON_MODELS))
+		std::abort();
+	// Highest_object_index is an index and must stay below MAX_OBJECTS. At -1, the only negative
+	// value with a meaning, no object is in use and the object loop does not run.
+	if (Highest_object_index < -1 || Highest_object_index >= MAX_OBJECTS)
 		std::abort();
 	for (int i = 0; i <= Highest_object_index; ++i) {
 		const object &o = Objects[i];
 		if (o.type == OBJ_NONE)
 			continue;
-		if (o.type >= MAX_OBJECT_TYPES || o.segnum < 0 || o.segnum >= Num_segments)
+		if (o.type >= MAX_OBJECT_TYPES || !segment_in_mine(o.segnum))
 			std::abort();
 		// The model number is tested only for the two render types named here; for other objects
 		// it is not looked at.
@@ -128,10 +160,20 @@
 		    w.trigger >= Num_triggers)
 			std::abort();
 	}
-	for (int s = 0; s < Num_segments; ++s)
-		for (const side &sd : Segments[s].sides)
+	for (int s = 0; s < Num_segments; ++s) {
+		const segment &seg = Segments[s];
+		for (const side &sd : seg.sides)
 			if (sd.wall_num < -1 || sd.wall_num >= Num_walls)
 				std::abort();
+		// -1 and -2 are legal children: a closed side and an exit.
+		for (const int child : seg.children)
+			if (!child_in_mine(child))
+				std::abort();
+		// A segment always has all its corners, so no vertex number may be absent.
+		for (const int vert : seg.verts)
+			if (vert < 0 || vert >= Num_vertices)
+				std::abort();
+	}
 	for (int i = 0; i < Num_triggers; ++i) {
 		const trigger &t = Triggers[i];
 		// The link count has to be in range before the loop indexes seg and side with it.
@@ -147,10 +189,19 @@
 	for (int k = 0; k < c.num_links; ++k)
 		if (!in_mine(c.seg[k], c.side[k]))
 			std::abort();
-	for (int i = 0; i < Num_robot_centers; ++i)
-		if (RobotCenters[i].segnum < 0 || RobotCenters[i].segnum >= Num_segments || RobotCenters[i].fuelcen_num < 0 ||
-		    RobotCenters[i].fuelcen_num >= Num_fuelcenters)
-			std::abort();
+	for (int i = 0; i < Num_fuelcenters; ++i) {
+		const fuelcen &f = Station[i];
+		// A station's type is the special of its segment. Plain segments and goals get no
+		// station, which leaves the specials 1 to 4.
+		if (f.type < SEGMENT_IS_FUELCEN || f.type > SEGMENT_IS_ROBOTMAKER || !segment_in_mine(f.segnum))
+			std::abort();
+	}
+	for (int i = 0; i < Num_robot_centers; ++i) {
+		const matcen_info &m = RobotCenters[i];
+		// Unlike a wall's trigger, the station can't be absent, so -1 is refused here.
+		if (!segment_in_mine(m.segnum) || m.fuelcen_num < 0 || m.fuelcen_num >= Num_fuelcenters)
+			std::abort();
+	}
 	for (int i = 0; i < Num_static_lights; ++i) {
 		const dl_index &d = Dl_indices[i];
 		// With a count of 0 the index is not examined. With two delta lights and a count of 2,
